A resize whose destination is exactly the pixels it reads, at the same size and in the same buffer, is handed to the kernels today, although every sample would only be stored over itself. A host that runs a generic resize step in place pays for working memory and worker threads and gets an unchanged image. Such a call, with or without a region, should succeed at once and leave the buffer untouched. Calls that are refused today must still be refused, and a call that really moves or scales pixels must still do its work.

AdmitResize already has an answer for calls that need no work, Admission::NothingToWrite, but it gives that answer only when there are no samples, for example when call.channels is 0. Once a call has passed the region check and the working memory checks, the function returns Admission::Proceed without comparing the two buffers. An in-place call at scale factor 1 therefore goes to its dispatcher, and the kernel probably builds its tables and intermediate image just to write back what it read.

Skipping that work is only right if each method reproduces its input at factor 1, so I check this against the documented mapping. Nearest neighbour copies column trunc(x / 1), which is x. Bilinear has its centre at x + 0.5 and gets the weights 1 and 0. Bicubic gets k(0) = 1 on its own column and 0 on the others. Super-sampling can also reach factor 1, because it compares the destination with the whole source even for a region; each footprint is then exactly one input pixel. So the condition needs no exception for any method.

The whole-image case is only half of the need. A region call whose destination points at the region's own first sample inside the source buffer is the same situation. To treat both alike, I replace inputHeight with a tagLumoRect named input, which starts as the whole source and becomes *call.region when there is one. The region checks keep their order and conditions, and WorkingMemoryFits receives input.height, which is the same value as before.

The new helper, IsItsOwnInput, asks for equal sizes, equal row distances and the same first sample. The row distance only matters when there is a second row, so a single-row call with different rowBytes values still qualifies. The first sample of the input lies at y * sourceRowBytes + x * channels * bytesPerSample from the source pointer. I compute that in std::size_t, and it stays within the source because IsAddressable has accepted the image and the helper requires LiesInside before forming the address.

That LiesInside test is needed for nearest neighbour, whose regions may lie anywhere. A region that starts at column -10 has its mapped pixels clamped to the source's edge, so the result is not a plain copy even when the sizes match. Such a call must still proceed, and the test also keeps a negative origin out of the conversion to std::size_t.

Take an 8-bit, 3-channel bilinear call on a 4000 x 3000 image with both rowBytes at 12000, the same pointer for source and destination, and no region. Today the intermediate image comes to 3 * 4000 * 3000 * 1 = 36,000,000 bytes, which fits, so the answer is Proceed; with the helper it is NothingToWrite. With a 640 x 480 region at (100, 50), the input starts 50 * 12000 + 100 * 3 = 600,300 bytes into the source. A destination at that address now gives NothingToWrite, while a destination at the start of the source is a genuine move of pixels and still gives Proceed.

I put the comparison last, after the working memory checks, rather than beside the early return for zero channels. Placed earlier, it would turn a call that is refused for its working memory today into a success. In the last position it only divides the calls that would have proceeded. The one difference in result codes is that such a call can no longer fail with kLumoResultNoMemory, since it asks for no memory. The boundary header describes NothingToWrite as a destination without samples; the answer of kLumoResultOK is still right, but that wording should follow at some point.

A test should pin the whole-image case for nearest neighbour, bilinear and bicubic, and the region case for super-sampling too. It should also pin the near misses that must still proceed: a destination shifted by one sample, different rowBytes with two or more rows, a different size, and a nearest-neighbour region reaching outside the source. One more case should confirm that an in-place call whose working memory does not fit is still refused.

@@ -1,4 +1,6 @@
 #include "frame/boundary.h"
+
+#include <cstddef>
 
 #include "common/image_extent.h"
 #include "frame/dispatch.h"
@@ -21,6 +23,26 @@
     const tagLumoSize out = call.destinationSize;
     return ProductFits32({taps, out.width}) && ProductFits32({taps, out.height}) &&
            ProductFits32({call.channels, out.width, inputHeight, bytesPerSample});
+}
+
+// Whether the destination is the very pixels of `input` in the source buffer:
+// same size, same first sample, same distance between rows. With a scale
+// factor of 1 on both axes every method reproduces its input exactly, so such
+// a call would only store each sample over itself. Expects a call whose
+// source is addressable.
+bool IsItsOwnInput(const ResizeCall& call, const tagLumoRect& input, uint32_t bytesPerSample) {
+    const tagLumoSize out = call.destinationSize;
+    if (out.width != input.width || out.height != input.height) return false;
+    // The distance between rows matters only when there is a second row.
+    if (out.height > 1 && call.destinationRowBytes != call.sourceRowBytes) return false;
+    // A nearest neighbour region reaching outside the source repeats edge
+    // pixels, which is no plain copy; its origin may also be negative.
+    if (!LiesInside(input, call.sourceSize)) return false;
+
+    const std::size_t rowOffset = static_cast<std::size_t>(input.y) * call.sourceRowBytes;
+    const std::size_t columnOffset = static_cast<std::size_t>(input.x) * call.channels * bytesPerSample;
+    const unsigned char* first = static_cast<const unsigned char*>(call.source) + rowOffset + columnOffset;
+    return first == call.destination;
 }
 
 }  // namespace
@@ -47,24 +69,28 @@
                                   bytesPerSample, call.destinationRowBytes};
     if (!IsAddressable(source) || !IsAddressable(destination)) return Admission::Refuse;
 
-    uint32_t inputHeight = call.sourceSize.height;
+    // What the call reads: the whole source, or the region.
+    tagLumoRect input{0, 0, call.sourceSize.width, call.sourceSize.height};
     if (call.region != nullptr) {
-        const tagLumoRect region = *call.region;
-        if (region.width == 0 || region.height == 0) return Admission::Refuse;
+        input = *call.region;
+        if (input.width == 0 || input.height == 0) return Admission::Refuse;
         // Nearest neighbour clamps every mapped pixel to the whole source, so
         // its regions may lie anywhere; the other methods read the region as
         // an image of its own and must find it inside the source.
-        if (call.method != kLumoScalingNearestNeighbor && !LiesInside(region, call.sourceSize))
+        if (call.method != kLumoScalingNearestNeighbor && !LiesInside(input, call.sourceSize))
             return Admission::Refuse;
-        inputHeight = region.height;
     }
     // Pixels without samples: nothing to read or write, however large.
     if (call.channels == 0) return Admission::NothingToWrite;
 
-    if (call.method == kLumoScalingBiLinear && !WorkingMemoryFits(2, call, inputHeight, bytesPerSample))
+    if (call.method == kLumoScalingBiLinear && !WorkingMemoryFits(2, call, input.height, bytesPerSample))
         return Admission::Refuse;
-    if (call.method == kLumoScalingBiCubic && !WorkingMemoryFits(4, call, inputHeight, bytesPerSample))
+    if (call.method == kLumoScalingBiCubic && !WorkingMemoryFits(4, call, input.height, bytesPerSample))
         return Admission::Refuse;
+
+    // The destination already holds the result. Asked last, so that every
+    // refusal above still applies to a call in place.
+    if (IsItsOwnInput(call, input, bytesPerSample)) return Admission::NothingToWrite;
     return Admission::Proceed;
 }
 
